The search dialog spells out its input rules twice. btnStartTestClick repeats the same 1..99 check, with the focus change and the error, once for "From ECR" and once for "To ECR". The rule for which speeds count as marked is also written twice: once when the click checks for at least one marked speed, and again when StartSearch fills the engine's Speeds. A later change to one copy can easily miss the other. State each rule in one place, and keep the accepted values, order of checks, focus, error texts and scanned speeds exactly as they are.

btnStartTestClick reads two register numbers, and it handles both with the same steps. It calls NumberOr with the fallback -1, compares the result with 1 and 99, sets the focus on the field, and throws an InputError with a translated text. The two blocks differ only in the line edit, the variable name and the message. The comment that explains the fallback -1 stands above the first block, although the second block relies on it just as much.

The marked speeds have the same problem, spread over two functions. The click handler walks cbSpeeds and folds the check states into a bool called marked, only to learn whether any row is checked. StartSearch then walks cbSpeeds again with the same Qt::Checked comparison and pushes each matching text into engine_->Speeds. The check and the start therefore agree on what a marked speed is only because two loops happen to say the same thing. If one of them changes, the dialog could accept a start that gives the engine no speeds, or refuse one that would have worked.

I want one function for each rule, placed in the anonymous namespace after InputError, because the number check throws that type. CheckedEcrNumber takes the line edit and the message. It returns the number, or it sets the focus and throws. MarkedSpeeds takes the list widget and returns the checked texts from row 0 upwards. The click handler then only needs to ask whether that result is empty, and StartSearch can assign the result to Speeds.

Free functions suit this better than private members. Neither rule needs more of the dialog than the one widget it reads, and members would have to be declared in the header for no gain. I also considered collecting the speeds once in the click handler and passing them to StartSearch. However, StartSearch is a public function without parameters, so it can be called without the click, and it has to read the list itself. Reading the list twice through one function costs a short walk over a few rows and keeps that signature intact.

The messages need some care. It is tempting to build both range errors from one text with a placeholder for the field name, but that would change the source strings that translations are keyed on. I keep the two full literals inside their QCoreApplication::translate calls in the click handler, where translation tools can still find them, and pass the resulting QString on. The only difference is that each text is now looked up before its check rather than after a failure. That costs a lookup on a button click and shows the user nothing new.

Take "1" in eFrom and "100" in eTo. Today from is 1 and passes, then to is 100, which is above 99, so eTo gets the focus and the "To ECR" text is thrown. With the shared function, the first call returns 1, and the second finds 100 above 99, focuses eTo and throws the same text. If eFrom holds "abc", the fallback gives -1 in both versions, and the "From ECR" error comes first, before eTo is read. The comparison of to with from stays between the range checks and the speed check, so the order of errors does not move.

For the speeds, suppose only 4800 and 9600 are checked. Today marked becomes true and StartSearch appends "4800" and then "9600". With MarkedSpeeds, the handler sees a vector of two texts, which is not empty, and StartSearch assigns those same two texts in the same order. Assigning instead of appending is safe because engine_ is a fresh TSearchEngine, whose Speeds starts empty. With no row checked, the vector is empty and the handler throws the same text as before. A direct call to StartSearch still leaves Speeds empty in that case.

A test should pin the behaviour at the edges of both rules. For each field, 0, 100 and a non-number should give that field's own message, while 1 and 99 should pass. Unchecking every speed should give the speed message, and a start with some speeds checked should leave exactly those texts in the engine's Speeds, in list order. MarkedSpeeds returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/widgets/msg_box.h"
 #include "line/simple_com_object.h"
@@ -48,6 +50,28 @@
 struct InputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The register number typed in a field. Anything outside 1..99 puts the focus on the field and
+// throws the message as an InputError.
+int CheckedEcrNumber(QLineEdit* field, const QString& message) {
+  // The fallback -1 makes a non-number fail the range check below, like any value outside 1..99.
+  const int number = NumberOr(field->text(), -1);
+  if (number < 1 || number > 99) {
+    field->setFocus();
+    throw InputError(message.toStdString());
+  }
+  return number;
+}
+
+// The texts of the marked speeds, in the order of the list.
+std::vector<std::string> MarkedSpeeds(const QListWidget* list) {
+  std::vector<std::string> speeds;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() == Qt::Checked) speeds.push_back(item->text().toStdString());
+  }
+  return speeds;
+}
 
 }  // namespace
 
@@ -164,21 +188,10 @@
 
 void TfmEcrSearch::btnStartTestClick() {
   try {
-    // The fallback -1 makes a non-number fail the range check below, like any value outside 1..99.
-    const int from = NumberOr(eFrom->text(), -1);
-    if (from < 1 || from > 99) {
-      eFrom->setFocus();
-      throw InputError(QCoreApplication::translate("TfmEcrSearch", "Please, enter valid value for \"From ECR\" !").toStdString());
-    }
-    const int to = NumberOr(eTo->text(), -1);
-    if (to < 1 || to > 99) {
-      eTo->setFocus();
-      throw InputError(QCoreApplication::translate("TfmEcrSearch", "Please, enter valid value for \"To ECR\" !").toStdString());
-    }
+    const int from = CheckedEcrNumber(eFrom, QCoreApplication::translate("TfmEcrSearch", "Please, enter valid value for \"From ECR\" !"));
+    const int to = CheckedEcrNumber(eTo, QCoreApplication::translate("TfmEcrSearch", "Please, enter valid value for \"To ECR\" !"));
     if (to < from) throw InputError(QCoreApplication::translate("TfmEcrSearch", "From ECR > To Ecr !").toStdString());
-    bool marked = false;
-    for (int row = 0; row < cbSpeeds->count(); ++row) marked = marked || cbSpeeds->item(row)->checkState() == Qt::Checked;
-    if (!marked) throw InputError(QCoreApplication::translate("TfmEcrSearch", "There is not marked speeds for test !").toStdString());
+    if (MarkedSpeeds(cbSpeeds).empty()) throw InputError(QCoreApplication::translate("TfmEcrSearch", "There is not marked speeds for test !").toStdString());
     // A start that throws part way leaves an engine and disabled controls behind; StopSearch
     // undoes both before the error box shows.
     try {
@@ -213,9 +226,7 @@
   // btnStartTestClick.
   engine_->SetFirstEcr(NumberOr(eFrom->text(), 1));
   engine_->SetLastEcr(NumberOr(eTo->text(), 8));
-  for (int row = 0; row < cbSpeeds->count(); ++row) {
-    if (cbSpeeds->item(row)->checkState() == Qt::Checked) engine_->Speeds.push_back(cbSpeeds->item(row)->text().toStdString());
-  }
+  engine_->Speeds = MarkedSpeeds(cbSpeeds);
   mActions->clear();
   mActions->repaint();
   EnableSearchControls(false);
